The probe tests cover a temporary folder that is too long, but not an over-long path to the Java runtime itself. Pin down the longest program path the probe still starts, that one character more starts nothing, and that an oversized runtime location yields no program.

The table of temporary folder lengths ends at 258 characters, where the probe must start nothing, and the table for `RuntimeProgramOf` ends with a location of two separators. So the tables cover a long capture folder and odd separators, but neither measures the length of the runtime's own path. That path comes from what the user types after `-jreLoc`, so its length is outside the launcher's control. `java/java.h` promises two things about it: `ProbeJavaVersion` starts nothing when the path is too long for `CreateProcessA`, and `RuntimeProgramOf` gives an empty text when the result does not fit `kProbeTextCapacity`.

For the probe I want both sides of the limit in one test. `kAnsiPathLimit` is 259, the longest path the ANSI calls accept, so I build a path of exactly that length from `C:\`, a padded folder name and `kJavaProgram`, then a second path with one more character in the folder name. Both are registered as real programs that write a text. Without that, an empty answer for the longer path could simply mean that no program is there. Checking that `capturedStarts` is empty also tells a path refused beforehand from a start that was attempted and failed. I derive the lengths from the constants, so the test follows the limit if it ever moves.

With the 260-character path, `ProbeJavaVersion` must give an empty text and record no start. With the 259-character path it must give "at the limit" and record one start. Today no check around the folder table separates these two inputs, so an off-by-one in the path check would probably go unnoticed. The longer path goes first, so the single start counted afterwards can only belong to the shorter one. `ExpectNothingLeft` then covers both calls.

For `RuntimeProgramOf`, a location of `kProbeTextCapacity` characters, 4096, already fills the text before the 13 characters of `kJavaProgram` are joined to it, so the answer must be empty rather than a cut path. This needs its own small test, because `ProgramCase` holds fixed strings and would need a 4096-character literal. I leave the exact last location that fits alone. The production code stays as it is, since these checks only hold it to what its header states.

@@ -175,6 +175,24 @@
                                            TempFolderLengthCase{"Of255", 255, false},
                                            TempFolderLengthCase{"Of258", 258, false}),
                          case_name::ByName{});
+
+// The runtime's own path has a limit too: one character over it, the program
+// is there and would answer, but is not even tried.
+TEST_F(ProbeTest, ProgramPathOverTheAnsiLimitStartsNothing)
+{
+    std::string longest = "C:\\" + std::string(kAnsiPathLimit - 3 - kJavaProgram.size(), 'j');
+    longest += kJavaProgram;
+    std::string tooLong = "C:\\j" + longest.substr(3);
+    ASSERT_EQ(longest.size(), kAnsiPathLimit);
+    SimAddProgram(longest, {{2, "at the limit"}});
+    SimAddProgram(tooLong, {{2, "over the limit"}});
+
+    EXPECT_EQ(ProbeJavaVersion(tooLong), "");
+    EXPECT_TRUE(sim().capturedStarts.empty());
+    EXPECT_EQ(ProbeJavaVersion(longest), "at the limit");
+    EXPECT_EQ(sim().capturedStarts.size(), 1u);
+    ExpectNothingLeft();
+}
 
 struct CaptureCase {
     const char* name;
@@ -398,4 +416,10 @@
                       ProgramCase{"TwoSeparatorsTyped", "\\\\", "\\\\\\bin\\java.exe"}),
     case_name::ByName{});
 
+// Never a cut path, which could name some other program.
+TEST(RuntimeProgramLengthTest, LocationThatFillsTheTextGivesNoProgram)
+{
+    EXPECT_EQ(RuntimeProgramOf(std::string(kProbeTextCapacity, 'x')), "");
+}
+
 }  // namespace
